The blocks for the "#FGQB" line tests are filled in field by field, although this file already has the block helper that other tests use for this. Build the example block, the empty block and the marker with that helper, with the same contents, so that block setup lives in one place.

lineExample starts from a default GQBlock and assigns all eight fields one after another. Its GQs are written out as five copies of 20, a count that has to agree by hand with end - start, which is 1004 - 999 = 5. The round trip test does the same on a smaller scale: none gets its start and end through a chained assignment, and marker gets start 310, end 300 and one base. The bands of these two are implicit, because GQBlock defaults lo and hi to -1.

The file's block helper takes start, end, lo, hi, a GQ and the PLs, which is nearly all that these places spell out. I pass the GQ and the PLs explicitly in lineExample instead of leaning on the helper's defaults. The expected line contains 20x5 and 0,20,200, so a reader should find those values where the example is built, and a later change of the defaults should not alter it. Two lists still need their own assignments: the bases, four As and a C, and the depths 7, 7, 7, 9, 9, which are not uniform. For none and marker I write the band as -1, -1, which equals the struct's defaults.

With the present lines, lineExample gives the range 999 to 1004, band 20 to 30, five GQs of 20 and PLs 0, 20, 200. The call block(999, 1004, 20, 30, 20, {0, 20, 200}) should give the same, and the two assignments after it replace whatever bases and depths the helper put in. For marker, 310 and 300 go in as start and end, and the single C is assigned afterwards, as it is today.

The point to check is that the helper adds no per-position values and no PLs when start is not below end. Otherwise none, with start and end both 5, would no longer be written with empty fields, and marker would carry values it must not have. The existing round trip test should pin this down, since it compares the written text, so I see no need for a new case.

@@ -247,16 +247,12 @@
   EXPECT_EQ(open.GQs.runs().size(), 1u);
 }
 
+// Five positions with one GQ; the bases and depths change within the block, so that their fields
+// hold more than one run.
 GQBlock lineExample() {
-  GQBlock b;
-  b.lo = 20;
-  b.hi = 30;
-  b.start = 999;
-  b.end = 1004;
+  GQBlock b = block(999, 1004, 20, 30, 20, {0, 20, 200});
   b.refs = {'A', 'A', 'A', 'A', 'C'};
   b.DPs = {7, 7, 7, 9, 9};
-  b.GQs = {20, 20, 20, 20, 20};
-  b.minPL = {0, 20, 200};
   return b;
 }
 
@@ -275,13 +271,11 @@
   {
     std::unique_ptr<IOHandle> out(openIOHandleByName(path.c_str(), "w"));
     ASSERT_TRUE(writeGQBlockLine(lineExample(), out.get(), "chr2"));
-    GQBlock none;
-    none.start = none.end = 5;
+    GQBlock none = block(5, 5, -1, -1);
     ASSERT_TRUE(writeGQBlockLine(none, out.get(), "chr3"));
-    // The marker a variant leaves: positions before start are taken.
-    GQBlock marker;
-    marker.start = 310;
-    marker.end = 300;
+    // The marker a variant leaves: positions before start are taken. block() gives it no bases, so
+    // its one base is set here.
+    GQBlock marker = block(310, 300, -1, -1);
     marker.refs = {'C'};
     ASSERT_TRUE(writeGQBlockLine(marker, out.get(), "chr3"));
     // The writer is closed and leaves its scope before the text is read back, so that the file is
